Seeding by a key list is checked unevenly across the generator types. Only MT19937 is compared with the reference for a list longer than its state, and neither twister is tried with a single key or with lists right around the state size. Null keys passed with a count are not checked for MT11213A or the drand48 type, and no test shows that seeding again with the same keys restarts the sequence. Please cover these cases, so that a mistake in keyed seeding shows up whichever type and list length it affects.

The keyed seeding checks lean heavily on one configuration. The MT19937 test builds 700 keys, seeds with them, discards one word from the reference and compares 700 draws. That is a good check, but it is written inline for a single type and a single length. The block at the end of the MT11213A test only covers an empty list, and it compares just one draw. A fault that appears only for MT11213A with a long list would probably go unnoticed.

Length matters because of how key mixing works. The first mixing pass takes as many steps as the larger of the state size n and the key count. A short list is therefore reused cyclically, while a long list makes the state index wrap instead. The switch happens at n, so an off-by-one error in the loop count or in either wrap would show most clearly at n - 1, n and n + 1 keys. A length of 700 sits well past that point and says little about the boundary itself.

The two twisters differ in n, which is 624 for MT19937 and 351 for MT11213A. Boundary lengths written as plain numbers would suit one type and miss the other. I therefore want the lengths derived from the `n` in `TwisterParameters`, so that one routine serves both types. For MT19937 this gives lists of 1, 623, 624, 625 and 700 keys, and for MT11213A it gives 1, 350, 351, 352 and 700.

The alternative is to copy the 700-key block into the MT11213A test and adjust it. That would close one gap but leave the boundaries out, and the two copies could drift apart. A helper called `CheckKeyedSeeding`, which takes the type and its parameters, keeps the comparison in one place. It returns void, so `ASSERT_EQ` works inside it and stops at the first wrong draw. The failure message has to carry the type, the key count and the draw, because the line number alone no longer identifies the case.

The existing 700-key check must not get weaker. The helper keeps 700 as one of its lengths, still discards one word after seeding and still compares 700 draws. With either state size, that many draws runs past the first n words, so regeneration is exercised as well. One `Random` object is reused for all the lengths, so each list after the first is seeded into a generator that has already produced 700 words. That also checks that the old position is forgotten.

The key values need one small adjustment. The present loop computes `i * 2654435761u`, so its first key is 0. That does no harm among 700 keys, but a one-key list would then hold only a zero, and an implementation that ignored the key's value would still pass. Multiplying `i + 1` instead gives 2654435761 as the first key and 1013904226 as the second after reduction to 32 bits. The multiplier is odd, so no key becomes zero at the lengths used here.

`Random.h` promises that a null key array counts as no keys, and that promise is not tied to a type. For MT11213A, `Seed(nullptr, 4)` should therefore behave like `Seed(keys, 0)`, which the test already equates with `InitGenRand(19650218)` and nothing dropped. I compare 400 draws there instead of one, so the check goes beyond the 351 words of the state.

The drand48 type does not mix keys this way, so the twister reference cannot judge it. The test there already shows that a count of 0 behaves like the integer seed 0. Null keys with a count of 3 should give that same sequence, so I reseed `zero` with 0 and compare 20 words from each. A one-key list has an equally simple prediction: XORing the single key 0x1234 leaves 0x1234, so the result must equal a generator constructed with that seed. I leave the `exact` argument of `Next` for this type alone, because it has nothing to do with seeding.

The last gap is repeatability. `EqualSeedsGiveEqualSequences` reseeds `a` with the integer 31337 and expects the first 50 words again, but it does nothing similar with keys. Inside the same loop over all three types, I seed `a` and `b` with the same five keys and expect equal words. I then seed `a` with those keys again after its 50 draws and expect the sequence to start over. I also expect the keyed words to differ from `first`, since otherwise a keyed `Seed` that fell back to the earlier integer seed could pass. For the drand48 type, the five keys fold to 0x17376171, which is not 31337, so that inequality is sound there too.

All of these expectations rest on the header's contract or on rules that the tests already apply to neighbouring cases, so I expect them to hold with `Random` as it stands. The one inference is that MT11213A handles long lists by the same rule as MT19937. That is very likely, since both types answer to the same reference twister, and it is exactly what the new comparison should pin down.

@@ -148,6 +148,36 @@
     return words;
 }
 
+// Returns count nonzero keys spread over the 32-bit range.
+std::vector<unsigned> SpreadKeys(size_t count)
+{
+    std::vector<unsigned> keys(count);
+    for (size_t i = 0; i < count; i++)
+        keys[i] = unsigned((i + 1) * 2654435761u);
+    return keys;
+}
+
+// Seeds a twister with key lists of several lengths and compares each sequence with the reference.
+// The first mixing pass takes max(n, key count) steps, so the lengths sit on both sides of n; 700
+// exceeds it for both types, whose n is 624 for MT19937 and 351 for MT11213A.
+void CheckKeyedSeeding(int type, TwisterParameters const& parameters)
+{
+    Random random(type, 1);
+    ReferenceTwister reference(parameters);
+    const uint32_t n = parameters.n;
+    for (uint32_t count : {1u, n - 1, n, n + 1, 700u})
+    {
+        const std::vector<unsigned> keys = SpreadKeys(count);
+        random.Seed(keys.data(), int(keys.size()));
+        reference.InitByArray(std::vector<uint32_t>(keys.begin(), keys.end()));
+        // One word is dropped after keyed seeding, not the 37 dropped after an integer seed.
+        reference.Discard(1);
+        for (int i = 0; i < 700; i++)
+            ASSERT_EQ(random.NextUInt32(), reference.Next())
+                << "type " << type << " keys " << count << " draw " << i;
+    }
+}
+
 } // namespace
 
 TEST(Random, ReferenceTwisterMatchesTheStandardLibrary)
@@ -207,16 +237,8 @@
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(random.NextUInt32(), reference.Next()) << i;
 
-    // More keys than words exercises the other wrap.
-    std::vector<unsigned> many(700);
-    for (size_t i = 0; i < many.size(); i++)
-        many[i] = unsigned(i * 2654435761u);
-    random.Seed(many.data(), int(many.size()));
-    reference.InitByArray(std::vector<uint32_t>(many.begin(), many.end()));
-    // Again one word is dropped after keyed seeding, not the 37 dropped after an integer seed.
-    reference.Discard(1);
-    for (int i = 0; i < 700; i++)
-        ASSERT_EQ(random.NextUInt32(), reference.Next()) << i;
+    // Fewer keys than words wraps the key index, more keys than words wraps the state index.
+    CheckKeyedSeeding(kMT19937, kMT19937Parameters);
 }
 
 // A zero or negative count, or null keys, leaves only InitGenRand(19650218) with no word dropped,
@@ -272,6 +294,13 @@
     random.Seed(keys, 0);
     reference.InitGenRand(19650218);
     EXPECT_EQ(random.NextUInt32(), reference.Next());
+    // Null keys with a count are treated as no keys here too.
+    random.Seed(nullptr, 4);
+    reference.InitGenRand(19650218);
+    for (int i = 0; i < 400; i++)
+        ASSERT_EQ(random.NextUInt32(), reference.Next()) << i;
+
+    CheckKeyedSeeding(kMT11213A, kMT11213AParameters);
 }
 
 // Type 0 follows lrand48, so srand48 with the same seed gives a parallel sequence, and Next(0,
@@ -328,6 +357,14 @@
     keyed.Seed(keys, 0);
     Random zero(kDRand48, 0);
     EXPECT_EQ(Words(keyed, 20), Words(zero, 20));
+    // Null keys with a count are no keys either.
+    keyed.Seed(nullptr, 3);
+    zero.Seed(0);
+    EXPECT_EQ(Words(keyed, 20), Words(zero, 20));
+    // A single key is the integer seed itself.
+    keyed.Seed(keys, 1);
+    Random single(kDRand48, 0x1234);
+    EXPECT_EQ(Words(keyed, 20), Words(single, 20));
 }
 
 TEST(Random, DRand48Ranges)
@@ -539,5 +576,15 @@
         // Reseeding starts the sequence over.
         a.Seed(31337);
         EXPECT_EQ(Words(a, 50), first);
-    }
-}
+
+        // Equal keys give equal sequences too, and seeding with them again starts over.
+        const std::vector<unsigned> keys = SpreadKeys(5);
+        a.Seed(keys.data(), int(keys.size()));
+        b.Seed(keys.data(), int(keys.size()));
+        std::vector<uint32_t> keyed = Words(a, 50);
+        EXPECT_EQ(keyed, Words(b, 50));
+        EXPECT_NE(keyed, first);
+        a.Seed(keys.data(), int(keys.size()));
+        EXPECT_EQ(Words(a, 50), keyed);
+    }
+}
